The button look tests establish that an inactive check or play-again button is dimmed, but they don't press one while it is dimmed. A dimmed button that still reacts could go unnoticed. For every mechanic, cover pressing the dimmed buttons at the start, after an answer and after a right check, and expect no new overlay and unchanged buttons.

The parameterised test ends with `expect_buttons(true, false, "after the next answer")`, which states how the two buttons should be, not what a press on a dimmed one does. The driver's `active` is true only when button mode, mouse enabling and a click handler are all present. A button that has lost only button mode therefore counts as inactive, although its handler still runs on a click. `expect_buttons` probably relies on `active`, so it would share that blind spot.

The direct answer is to press the button and look at the outcome. I use `click_over`, because it clicks where the clip shows even if the clip has stopped taking the mouse, while `click` is meant for clips that do take it. Comparing `snapshot()` before and after is tempting. However, moving the pointer off an item may undo a hover effect, and I would have to check that for each mechanic. Counting the `Good` and `Wrong` overlays around the click is narrower and does not depend on hover. It also needs no assumption about how many overlays are present beforehand.

Suppose the check loses button mode after a right check but keeps its handler. With the good overlay closed, `expect_buttons(false, true, ...)` can still accept that state. With the new press, the count would probably go from 0 to 1 as the handler brings up another overlay, and `EXPECT_EQ` fails. When the button is properly off, the count is 0 both times and the test passes.

Play again brings up no overlay of its own, as far as I can tell, so the count alone would not catch it reacting too early. That is why an answer comes first: if play again reset the exercise, the check would go inactive and `expect_buttons(true, false, ...)` would fail. At the start both buttons are pressed, and after the right check only the check is, since play again is active by then. `close_overlay` already asserts that exactly one overlay of its kind exists, so it confirms both the wrong and the right check along the way.

@@ -71,6 +71,14 @@
     }
   }
 
+  // Clicks where a dimmed button shows, which must bring up no overlay.
+  void press_dimmed(const char* button, const char* step) {
+    const auto overlays = [&] { return d.children_of("Good").size() + d.children_of("Wrong").size(); };
+    const std::size_t before = overlays();
+    d.click_over(std::string("exercise/") + button);
+    EXPECT_EQ(overlays(), before) << button << " " << step;
+  }
+
   ExerciseDriver d;
 };
 
@@ -98,6 +106,23 @@
   expect_buttons(true, false, "after the next answer");
 }
 
+// Play again pressed too early would take the answer back, and the check would go inactive.
+TEST_P(ButtonLook, ADimmedButtonDoesNothingWhenPressed) {
+  press_dimmed("checkBtn", "at the start");
+  press_dimmed("againBtn", "at the start");
+  expect_buttons(false, false, "after presses at the start");
+  GetParam().answer_wrongly(d);
+  press_dimmed("againBtn", "after an answer");
+  expect_buttons(true, false, "after play again pressed too early");
+  d.click_over("exercise/checkBtn");
+  d.close_overlay("Wrong");
+  GetParam().answer_rightly(d);
+  d.click_over("exercise/checkBtn");
+  d.close_overlay("Good");
+  press_dimmed("checkBtn", "after a right check");
+  expect_buttons(false, true, "after the check pressed once more");
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Mechanics, ButtonLook, ::testing::ValuesIn(kMechanics),
